The "选择" marks of super media lines can be changed from the list menu only for the whole list at once, or by clicking one row's box at a time. With a long list, turning a block of highlighted rows on or off means clicking every box. There is also no command that highlights the marked lines, so that a batch change or a deletion can be aimed at them.

Please let users turn on, turn off or invert the marks of the highlighted rows, and highlight the marked lines, from the menu and the keyboard. The present whole-list commands and box clicks must behave as they do now.

The list keeps two separate states for each line. One is the mark, the first character of the line, where "Y" means on and anything else counts as off. The other is the highlight of the view, which the captions call "选中". The menu can change the mark of every line, and it can highlight every row through `selectAll`, but nothing in it connects the two states.

On the mark side, `SelectAllLines` writes `on ? u'Y' : u'n'` into every line that is not empty, and `InvertSelection` flips every such line. The only finer tool is `toggleRow`, which reads one line through `index.row()`, flips its first character and puts it back with `Conditions().Replace`. A user with forty highlighted rows in the middle of a long list therefore has forty boxes to click. The highlight is already the natural way to say which rows are meant, and "删除选中媒体" in the same menu works on it.

The other direction is missing too. "选中全部" highlights everything, but there is no way to highlight only the lines marked "Y". A user who has marked the interesting media and now wants to act on them has to find and highlight them again by hand. I treat both directions as one feature, because each is of limited use without the other.

Four lines make a good example: "Y|A|…", "n|B|…", "n|C|…" and "Y|D|…", with rows 1 and 2 highlighted. Today "选择全部" gives four "Y" marks, which is right only by accident, since D might have been off as well. "反向选择" gives "n", "Y", "Y", "n", which turns B and C on but loses A and D. With the new entry for turning on highlighted rows, only rows 1 and 2 are rewritten, and the result is "Y", "Y", "Y", "Y" with A and D untouched. Inverting the same highlighted rows from the starting state gives the same four marks, and turning them off changes nothing.

The rule for a mark is currently written out separately in `toggleRow`, `SelectAllLines`, `InvertSelection` and the first column of `ListCell`. Three more commands would add further copies of it. I put the rule into `turnMark`, which takes a line and a `MarkChange`, and into `isTicked`, which answers whether a line is on. An unusual mark such as "x" keeps its present treatment: it counts as off, so inverting gives "Y", and inverting again gives "n".

`turnMark` returns whether the line really changed. An empty line has no first character, so it is left alone and the result is false, which matches the `isEmpty` tests in the present code. `changeMarks` uses that result to replace only lines with a new mark and to tell its caller whether anything happened. Turning on highlighted rows that are all on already therefore causes no list change and no repaint.

The whole-list commands keep their structure. They still work on a copy of the lines, set it back in one step with `SetLines` and repaint unconditionally. I could have routed them through `changeMarks` with a list of all row numbers, but that would replace lines one by one and would skip the repaint when nothing changed. Keeping the copy means the test code that calls `SelectAllLines(true)` and `InvertSelection()` gets the same lines as before.

A box click is the opposite case. `toggleRow` handles exactly one row, so passing that row to `changeMarks` with `MarkChange::Invert` is the same operation as today. A non-empty line always changes when inverted, so the repaint still follows. An empty line still ends without a repaint. The click stays limited to its own row even when more rows are highlighted, because extending it to the whole highlight would surprise anyone who uses the boxes now.

Highlighting the marked lines goes through the view's selection model. `selectTicked` collects runs of neighbouring marked rows and adds one range for each run, so a list with thousands of marked lines in a row gives a single range and not thousands. The loop goes one step past the last row so that a run reaching the end of the list is closed too. In the example with "Y", "n", "n", "Y" it builds the ranges 0 to 0 and 3 to 3, and rows 0 and 3 end up highlighted. The flags are `ClearAndSelect` and `Rows`, so an earlier highlight is dropped and whole rows are taken.

The current row needs care. The base class describes `SelectedRow` as the current row while it is selected, so if the current row stayed on an unmarked line, the controls would belong to no row. I make the first marked row current with `NoUpdate` before the selection is set. That is also the order in which an item view handles a mouse press, so the base class probably copes with it already. When no line is marked, the current row is left alone and the highlight is cleared, which is the truthful answer to the command.

The new commands do not become member functions. The class declaration lives in a header that I want to leave as it is, and the operations need only the condition list, the highlighted rows and the view. Helpers local to this source file, with small lambdas in the menu, are enough. `RepaintList` is still called from within the member function's lambda, where it is accessible.

The captions name the highlight explicitly: "选择选中媒体", "取消选择选中媒体" and "反向选择选中媒体", next to the whole-list entries, and "选中已选择媒体" below "选中全部". They differ from every caption around them, so looking up an entry by its text stays unambiguous. The keys are Ctrl+Alt+Y, Ctrl+Alt+N and Ctrl+Alt+R for the marks, and Ctrl+Shift+A as the neighbour of Ctrl+A. The constructor probably makes every menu entry with a shortcut available in the whole window. That has to be checked, together with whether the base dialog already uses one of these keys.

I considered the space bar for inverting marks, since it is common for check boxes. In an item view, however, the space bar already selects the current row, and taking it over would remove a way of highlighting rows from the keyboard. Explicit key combinations avoid that conflict.

A test should highlight some rows, trigger each entry by its caption and compare all the lines, including those outside the highlight. It should also cover an empty highlight, which must leave the list's `Revision` unchanged, and a line with an unusual mark. For the reverse direction it should compare `SelectedRows` with the marked rows for separate runs, for a run ending at the last row and for a list with no marks. The whole-list commands and a box click deserve a check that their results are the same as today.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,6 +110,77 @@
         } else {
             combo->setCurrentIndex(isMax ? combo->count() - 1 : 0);
         }
+    }
+
+    // The two marks of a line's first field. Any other character counts as off.
+    constexpr QChar TickedMark = u'Y';
+    constexpr QChar UntickedMark = u'n';
+
+    bool isTicked(QStringView line)
+    {
+        return line.startsWith(TickedMark);
+    }
+
+    enum class MarkChange
+    {
+        Tick,
+        Untick,
+        Invert,
+    };
+
+    // Sets the mark of one line; false when the line is empty or has the wanted mark already.
+    bool turnMark(QString& line, MarkChange change)
+    {
+        if (line.isEmpty()) {
+            return false;
+        }
+        const QChar before = line[0];
+        const bool on = change == MarkChange::Invert ? before != TickedMark : change == MarkChange::Tick;
+        line[0] = on ? TickedMark : UntickedMark;
+        return line[0] != before;
+    }
+
+    // Sets the marks of these rows and leaves the other lines alone; true when a line changed, so
+    // that the caller repaints only then.
+    bool changeMarks(TConditionList& conditions, const QList<int>& rows, MarkChange change)
+    {
+        bool changed = false;
+        for (int row : rows) {
+            QString line = conditions.At(row);
+            if (turnMark(line, change)) {
+                conditions.Replace(row, line);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Selects the ticked lines in the view in place of the rows selected before; without a ticked
+    // line nothing is selected afterwards.
+    void selectTicked(QTreeView* view, const TConditionList& conditions)
+    {
+        const QStringList& lines = conditions.Lines();
+        const QAbstractItemModel* model = view->model();
+        QItemSelection ticked;
+        // Neighbouring ticked rows make one range. The loop goes one step past the last row to
+        // close a range that reaches the end of the list.
+        int start = -1;
+        for (int row = 0; row <= conditions.Count(); ++row) {
+            const bool on = row < conditions.Count() && isTicked(lines[row]);
+            if (on && start < 0) {
+                start = row;
+            } else if (!on && start >= 0) {
+                ticked.select(model->index(start, 0), model->index(row - 1, 0));
+                start = -1;
+            }
+        }
+        QItemSelectionModel* selection = view->selectionModel();
+        // The current row moves first, as with a mouse click, so that it is one of the selected
+        // rows when the selection changes.
+        if (!ticked.isEmpty()) {
+            selection->setCurrentIndex(ticked.first().topLeft(), QItemSelectionModel::NoUpdate);
+        }
+        selection->select(ticked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // The lines named one by one up to this many.
@@ -335,9 +407,31 @@
         SelectAllLines(false);
     });
     menu->addAction(QStringLiteral("反向选择"), this, &TfrmFltSupMedia::InvertSelection);
+    // In the captions "选择" is the mark of a line and "选中" the selection of the view. The three
+    // entries above change the marks of all lines, the next three those of the selected rows.
+    const struct
+    {
+        const char16_t* caption;
+        MarkChange change;
+        const char* key;
+    } marks[] = {{u"选择选中媒体", MarkChange::Tick, "Ctrl+Alt+Y"},
+                 {u"取消选择选中媒体", MarkChange::Untick, "Ctrl+Alt+N"},
+                 {u"反向选择选中媒体", MarkChange::Invert, "Ctrl+Alt+R"}};
+    for (const auto& m : marks) {
+        QAction* a = menu->addAction(QString::fromUtf16(m.caption), this, [this, change = m.change] {
+            if (changeMarks(Conditions(), SelectedRows(), change)) {
+                RepaintList();
+            }
+        });
+        a->setShortcut(QKeySequence(QLatin1StringView(m.key)));
+    }
     menu->addSeparator();
     QAction* all = menu->addAction(QStringLiteral("选中全部"), ListView(), &QAbstractItemView::selectAll);
     all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* pickTicked = menu->addAction(QStringLiteral("选中已选择媒体"), this, [this] {
+        selectTicked(ListView(), Conditions());
+    });
+    pickTicked->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
     QAction* del = menu->addAction(QStringLiteral("删除选中媒体"), this, [this] {
         // Looks the button up by its object name when the entry is chosen and clicks it, so menu
         // and button take the same path. If there is no such button, nothing happens.
@@ -465,7 +559,7 @@
     if (column == 0) {
         // Only "Y" shows the ticked box. Any other mark shows the empty box followed by the mark
         // itself.
-        return trimmed.left(1) == u"Y" ? QStringLiteral("☑ Y") : QStringLiteral("☐ ") + trimmed.left(1);
+        return isTicked(trimmed) ? QStringLiteral("☑ Y") : QStringLiteral("☐ ") + trimmed.left(1);
     }
     if (column == 6) {
         return QString::number(lineBetCount(row));
@@ -496,15 +590,10 @@
 
 void TfrmFltSupMedia::toggleRow(const QModelIndex& index)
 {
-    QString line = Conditions().At(index.row());
-    if (line.isEmpty()) {
-        return;
-    }
-    // The marks are a capital "Y" and a small "n". Any mark other than "Y" counts as off and turns
-    // into "Y".
-    line[0] = line[0] == u'Y' ? u'n' : u'Y';
-    Conditions().Replace(index.row(), line);
-    RepaintList();
+    // A click on a box changes its own row only, even when more rows are selected.
+    if (changeMarks(Conditions(), {index.row()}, MarkChange::Invert)) {
+        RepaintList();
+    }
 }
 
 QString TfrmFltSupMedia::rangeText(QComboBox* min, QComboBox* max) const
@@ -799,9 +888,7 @@
     // once per line. An empty line has no first character to change and is passed over.
     QStringList lines = Conditions().Lines();
     for (QString& line : lines) {
-        if (!line.isEmpty()) {
-            line[0] = on ? u'Y' : u'n';
-        }
+        turnMark(line, on ? MarkChange::Tick : MarkChange::Untick);
     }
     Conditions().SetLines(lines);
     RepaintList();
@@ -811,11 +898,9 @@
 {
     QStringList lines = Conditions().Lines();
     for (QString& line : lines) {
-        if (!line.isEmpty()) {
-            // Any mark but "Y" counts as off, as in toggleRow, so inverting twice gives "Y" or "n"
-            // even where another letter stood before.
-            line[0] = line[0] == u'Y' ? u'n' : u'Y';
-        }
+        // Any mark but "Y" counts as off, as in toggleRow, so inverting twice gives "Y" or "n"
+        // even where another letter stood before.
+        turnMark(line, MarkChange::Invert);
     }
     Conditions().SetLines(lines);
     RepaintList();
